Drawing shapes ignore the alpha of the colours they are given. A half-transparent fill or outline comes out solid, and Qt::transparent, which is a valid colour, gives a solid black one. A design therefore cannot lay a tinted panel or pale WordArt letters over a background picture and let the picture show through. Fill and outline colours for text places, plain shapes and WordArt should carry their alpha into the document as transparency, and a colour with an alpha of 0 should draw nothing. Opaque and invalid colours must keep giving what they give today.

The colours of a drawing shape all go through setFillAndLine. For each of the two parts, fill and outline, it asks whether the QColor is valid. A valid colour sets the style to SOLID and writes the value of officeColor, and an invalid colour sets the style to NONE and leaves the colour property alone. Nothing in that function looks at the alpha channel.

The alpha is then lost for good, because officeColor packs only red, green and blue into 0xRRGGBB. Its own description speaks of an opaque colour, so it does what it promises. The gap lies in setFillAndLine, which hands it colours that need not be opaque and sets no property for the part that officeColor drops. The caller gets no error and no hint, only a solid shape.

Take QColor(200, 230, 200, 128) as a fill. Today FillStyle becomes SOLID and FillColor becomes 0xC8E6C8, which is exactly what QColor(200, 230, 200) gives. The 128 has no effect. With the new behaviour the same two properties are set to the same values, and FillTransparence is set to 50 as well.

Qt::transparent is the more surprising input. As a QColor it is valid, with red, green, blue and alpha all 0. The present check therefore takes the SOLID branch and writes FillColor 0, so a caller who asks for nothing gets a black rectangle. The new check treats an alpha of 0 like an invalid colour: FillStyle becomes NONE and no colour is written.

The office describes transparency in the opposite direction from Qt. FillTransparence and LineTransparence are whole percentages where 0 is opaque and 100 is invisible, while alpha runs from 0 for invisible to 255 for opaque. The conversion is (255 - alpha) * 100 / 255, rounded. An alpha of 128 gives 49.8, so 50, and an alpha of 64 gives 74.9, so 75. Both properties take a 16-bit integer, and the helper returns sal_Int16 so that the Any holds the right type.

Rounding has two harmless ends. An alpha of 254 gives 0.4 percent, which rounds to 0 and so draws an opaque shape. An alpha of 1 gives 99.6 percent, which rounds to 100, so the style is SOLID but nothing shows. I considered clamping these results to 1 and 99, but nobody can see the difference, and the extra rule would need explaining. Plain rounding is enough.

I set the transparency only when the alpha is below 255. A newly created shape is probably opaque already, so writing a 0 would change nothing on the page, yet it would cost another call to the office for each part of each shape. It also means that an opaque colour produces exactly the same property calls as now, in the same order: fill style, fill colour, line style, line colour. The test that adds a shape with QColor(200, 230, 200) is such a case, and its document should not change.

Invalid colours keep their meaning too. The header defines an invalid colour in TextPlaceContent as no fill or no outline, and addShape defaults its outline to an invalid QColor. Those callers still reach the NONE style with the colour unset. An alpha of 0 simply joins that case, which is the only sensible reading of a colour that leaves nothing to see.

One alternative is to blend the colour with white before it goes to officeColor. That would look right on an empty page and wrong over a background picture, where transparency matters most, because the panel would hide the picture. Another is to give the shape calls a separate opacity argument. That would change their public signatures and let the opacity disagree with the colour's own alpha. QColor already carries the information, so callers need nothing new.

I also leave officeColor as it is. It is a shared helper with a clear contract, and the alpha cannot simply be packed into its result, since the office takes the transparency of a fill or an outline as a property of its own. Keeping the conversion next to setFillAndLine puts it beside the only properties that it feeds. The fill and the outline each get a small function that returns early when there is nothing to paint. The four conditional lines would otherwise grow to six, with the validity test repeated in most of them.

The three callers of setFillAndLine in the regions I touch need no new code. In addShape, the fill and the outline go straight through, and their alphas are independent, so a pale panel can keep an opaque frame. In addTextPlace, the colours belong to the rectangle and are set before its TextBox property is turned on, so the fill's transparency should affect the box only and leave its text at full strength. The comments at those calls should say so, because the effect of an alpha is not obvious from the call alone.

WordArt deserves a remark of its own. Its letters are painted with the shape's fill, so passing style.color as the fill means that its alpha now reaches the letters. The outline stays an invalid QColor and is therefore still off. A WordArt colour with an alpha of 0 now gives invisible letters where it gave solid ones. That follows from the request, and a caller who wants visible text has no reason to pass such a colour.

What I cannot settle from this code is how faithfully the Word 97 export carries both values. That format has an opacity for fills and for lines, and the office's filter probably writes both, perhaps with slight rounding. The office's own format should keep the exact percentages. This has to be checked by reading a saved document back, and it does not affect how the builder should set the properties.

A test should build one shape with the fill QColor(200, 230, 200, 128) and an opaque outline, save it as Odt, and expect a FillTransparence of 50, a FillColor of 0xC8E6C8 and a LineTransparence of 0. A second shape filled with Qt::transparent should have FillStyle NONE. A third, with the opaque QColor(200, 230, 200), should have a FillTransparence of 0. Together with a WordArt whose colour has an alpha of 64, expected at 75, these cases pin down the direction of the scale, the rounding and the unchanged opaque path.

@@ -3,10 +3,11 @@
  * template or the office's own format. The constructor opens the document. Body calls go through
  * newParagraph, which fills the one empty paragraph that freshParagraph_ marks and otherwise
  * appends a new paragraph with its look reset. Floating objects are passed to place, which anchors
- * them at the first paragraph of their page as found by pageStart. Start bookmarks are queued and
- * only inserted by saveAs, which stores into a staging folder and then moves the file into place.
- * close drops the document reference before the office closes it, so any later call fails in
- * requireOpen.
+ * them at the first paragraph of their page as found by pageStart. Drawing shapes get their colours
+ * from setFillAndLine, which also turns the alpha of a colour into the office's transparency. Start
+ * bookmarks are queued and only inserted by saveAs, which stores into a staging folder and then
+ * moves the file into place. close drops the document reference before the office closes it, so any
+ * later call fails in requireOpen.
  */
 #include "tools/docbuild/doc_builder.h"
 
@@ -336,13 +337,54 @@
 
 namespace {
 
-// An invalid colour switches that part off (style NONE) and leaves its colour unset.
+// Whether a colour leaves anything to see. An invalid colour stands for "none". A colour with an
+// alpha of 0, such as Qt::transparent, is valid, but painting its red, green and blue would give a
+// solid black part.
+bool isPainted(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The office's transparency of a colour, in whole percent: 0 is opaque and 100 is invisible, the
+// other way round from Qt's alpha, where 255 is opaque. Example: an alpha of 128 gives
+// (255 - 128) * 100 / 255 = 49.8, rounded to 50.
+sal_Int16 officeTransparence(const QColor& color)
+{
+    return sal_Int16(std::lround((255 - color.alpha()) * 100.0 / 255));
+}
+
+// Sets the fill of a new shape. officeColor drops the alpha, so it goes into a property of its own.
+void setFill(const Reference<XInterface>& shape, const QColor& fill)
+{
+    if (!isPainted(fill)) {
+        setProperty(shape, "FillStyle", Any(css::drawing::FillStyle_NONE));
+        return;
+    }
+    setProperty(shape, "FillStyle", Any(css::drawing::FillStyle_SOLID));
+    setProperty(shape, "FillColor", Any(officeColor(fill)));
+    // An opaque colour needs no transparency, which spares a call to the office.
+    if (fill.alpha() < 255) setProperty(shape, "FillTransparence", Any(officeTransparence(fill)));
+}
+
+// Sets the outline of a new shape, in the same way as setFill sets the fill.
+void setLine(const Reference<XInterface>& shape, const QColor& line)
+{
+    if (!isPainted(line)) {
+        setProperty(shape, "LineStyle", Any(css::drawing::LineStyle_NONE));
+        return;
+    }
+    setProperty(shape, "LineStyle", Any(css::drawing::LineStyle_SOLID));
+    setProperty(shape, "LineColor", Any(officeColor(line)));
+    if (line.alpha() < 255) setProperty(shape, "LineTransparence", Any(officeTransparence(line)));
+}
+
+// An invalid or fully transparent colour switches that part off (style NONE) and leaves its colour
+// unset. The alphas of the two colours are independent: a translucent fill can have an opaque
+// outline.
 void setFillAndLine(const Reference<XInterface>& shape, const QColor& fill, const QColor& line)
 {
-    setProperty(shape, "FillStyle", Any(fill.isValid() ? css::drawing::FillStyle_SOLID : css::drawing::FillStyle_NONE));
-    if (fill.isValid()) setProperty(shape, "FillColor", Any(officeColor(fill)));
-    setProperty(shape, "LineStyle", Any(line.isValid() ? css::drawing::LineStyle_SOLID : css::drawing::LineStyle_NONE));
-    if (line.isValid()) setProperty(shape, "LineColor", Any(officeColor(line)));
+    setFill(shape, fill);
+    setLine(shape, line);
 }
 
 // Sets only the size. The position comes from place.
@@ -368,6 +410,8 @@
     officeCall(session_, "addTextPlace", [&] {
         auto shape = rectangleShape(create("com.sun.star.drawing.RectangleShape"), area);
         place(shape, area, page, true);
+        // The colours belong to the rectangle, not to its text box: a translucent fill lets what
+        // lies behind the box show through, while the text in it keeps its full strength.
         setFillAndLine(shape, content.fill, content.line);
         setName(shape, name);
         setProperty(shape, "TextBox", Any(true));
@@ -404,6 +448,8 @@
     officeCall(session_, "addShape", [&] {
         auto shape = rectangleShape(create("com.sun.star.drawing.RectangleShape"), area);
         place(shape, area, page, true);
+        // A translucent fill makes the shape a tinted panel over whatever lies under it, such as a
+        // background picture.
         setFillAndLine(shape, fill, line);
         setName(shape, name);
     });
@@ -416,7 +462,9 @@
     officeCall(session_, "addWordArt", [&] {
         auto shape = rectangleShape(create("com.sun.star.drawing.CustomShape"), area);
         place(shape, area, page, true);
-        // Fontwork letters are painted with the shape's fill.
+        // Fontwork letters are painted with the shape's fill, so the alpha of the style's colour
+        // makes the letters themselves translucent. The invalid line colour keeps them without an
+        // outline.
         setFillAndLine(shape, style.color, QColor());
         // Turning off auto-grow keeps the text from resizing the shape away from `area`.
         setProperty(shape, "TextAutoGrowHeight", Any(false));
